What the engine knows about a symbology's module steps is scattered: the type numbers appear in a helper, in two switches and in a height condition, and the driver-version split of the capability rows is written out separately for widths and heights. The meaning of the ratio indexes is likewise spelled out in both FindRatioRow and FillRatios. Changing one symbology or the row layout means finding several spots that must agree. State each of these facts in one place that widths, heights and ratios all read. Lists, selections and signatures must stay as they are.

ModuleWidthSteps and ModuleHeightSteps answer the same question for two directions: which steps does this symbology take, from the printer's record or from a fixed range? Today each of them answers it with its own control flow. The width function tests for type 25, then asks IsTwoDimensional, then falls through to a ratio row, and after all that has a switch for the case without a record. The height function has a condition naming 22, 24 and 37, and then a second switch.

The result is that one symbology is described in up to four places. Type 22 is in IsTwoDimensional, in the height condition, in the height switch as RangeThen(4, 12, FixedSteps), and in the width switch only by way of the default label, where a trailing comment has to say so. Somebody adding a two-dimensional type has to find all of these, and a forgotten one still compiles and quietly gives the ranges of a linear type.

The layout of the record has the same weakness. The width function reads rows 0 to 4 from driver version 5 on, and row 0 before that. The height function reads rows 5 to 9, or row 1. The present comment says that the two must change together, which tells me that the knowledge belongs in one function rather than in two loops and a warning.

The ratios repeat the pattern on a smaller scale. FindRatioRow derives narrow and wide from the index with two conditional expressions, while FillRatios has a local table with the same three pairs, and its fallback entry writes "1:3" and index 1 once more. Again a comment promises that the numberings agree, but nothing enforces it.

I want a small rule per symbology: where the record keeps its widths, whether the record can hold heights, and the two fixed ranges. RuleOfType looks the rule up, and a type without a row of its own gets the linear rule. That keeps the meaning of the present default labels: widths from RangeThen(1, 12, FixedSteps) and an empty list of heights.

The source of the widths needs three states, so a flag for two-dimensional types is not enough. Linear types take the row of the chosen ratio, two-dimensional types take the size rows, and type 25 takes nothing from the record. With a record, type 25 today gets the value 1 and FromRecord false. Without a record, the switch gives it the value 1 and FromRecord is false as well. Both cases are therefore the same answer, and a None state expresses it without a special branch.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but the facts would still be spread over the same places, so the risk of updating one and missing another would remain. Moving the rules to a header or into TPrinterDriver itself is also unnecessary, since only these two member functions need them and they can stay in the anonymous namespace.

The ranges in the rules are vectors built by the existing Range and RangeThen, so the table cannot be constexpr and becomes a function-local static. It is then built on the first call, and its initialization is thread-safe by the language rules. Each call that takes a fixed range copies one vector into TModuleSteps::Values, where today it builds one, so the result still belongs to the caller and cannot alter the table.

For the record side, SizeRowValues computes the number of rows per direction, 5 from driver version 5 on and 1 before, and starts at 0 for widths or at that number for heights. Take type 22 with a record whose Slot is 22. At version 5 the present loops read rows 0 to 4 for widths and 5 to 9 for heights. The new function gives first 0 and first 5 with five rows each, which are the same rows. At version 4 it gives row 0 and row 1, again as now.

Without a record, type 27 is a good second example. Its widths are RangeThen(3, 12, FixedSteps) and its heights are the single value 1, both before and after. With a record, its widths come from the size rows, but its heights remain the fixed 1, because the present height condition does not name 27. The rule for 27 therefore sets RecordHeights to false, and so does the one for 28.

The check that record->Slot equals typeId must survive in the height function. PrinterPath probably ensures much of this already, but that has to be checked before anyone drops the comparison, and this work does not need it gone. When the check fails, the fixed heights apply, exactly as they do when there is no record.

For the ratios, one table in index order serves both functions. FindRatioRow maps index 2 to the second entry, index 3 to the third and anything else to the first. An index of 3 gives narrow 2 and wide 5, as the conditional expressions do, and an index of 0 or 7 gives 1:3. This leniency has to stay, because a new BarDialogXfer starts with RatioIndex 0. FillRatios walks the table in the order 1:3, 1:2, 2:5, and its fallback adds the first entry as selected, so its text is still "1:3" with item 1.

The public interface does not move. TBarcodeBase reads Values from both step functions, and T2DPharmacodeBarcode fills its lists through FillModuleWidths and FillModuleHeights, so signatures, order of values and the FromRecord flag must be identical. The comments that refer to fixed ranges "below" or to the table in FillRatios would become false, so they have to be reworded along with the code.

A test should pin the whole matrix rather than one list: for 22, 24, 25, 27, 28, 37 and one linear type, the widths and heights without a record, and the same with a record at driver versions 4 and 5. Distinct values in each row would reveal a wrong row at once. Type 25 with a record should still report FromRecord false, and a record lacking the requested ratio should still give the widths of row 0. For the ratio list, a record with none of the three ratios should leave a single selected "1:3".

@@ -34,6 +34,18 @@
 // searches for.
 void AddRange(TComboBoxData& list, int first, int last) {
     for (int v = first; v <= last; ++v) list.AddStringItem(Number(v), static_cast<uint32_t>(v));
+}
+
+struct TRatio {
+    int Index;  // the ratio index, also the item of its entry
+    int Narrow;
+    int Wide;
+};
+// In index order from 1, which is also the order of the ratio list.
+constexpr TRatio Ratios[] = {{1, 1, 3}, {2, 1, 2}, {3, 2, 5}};
+
+void AddRatio(TComboBoxData& list, const TRatio& ratio, bool isSelected = false) {
+    list.AddStringItem(Number(ratio.Narrow) + ":" + Number(ratio.Wide), static_cast<uint32_t>(ratio.Index), isSelected);
 }
 
 std::vector<int> Range(int first, int last) {
@@ -60,6 +72,17 @@
         if (w) values.push_back(w);
 }
 
+// The widths or heights in the size rows of a record. From driver version 5 on, rows 0 to 4 hold
+// the widths and rows 5 to 9 the heights; before that, row 0 holds the widths and row 1 the
+// heights.
+std::vector<int> SizeRowValues(const TPrinterCapability& record, int driverVersion, bool heights) {
+    const int rows = driverVersion >= 5 ? 5 : 1;
+    const int first = heights ? rows : 0;
+    std::vector<int> values;
+    for (int r = first; r < first + rows; ++r) RowWidths(values, record.Rows[r]);
+    return values;
+}
+
 // Selects the entry whose item is the value, else the first.
 void SelectItem(TComboBoxData& list, int value) {
     // Items are compared, not texts, so the trailing blanks of a printer's own widths do not
@@ -90,80 +113,80 @@
     SelectItem(list, current);
 }
 
-// The types whose widths do not depend on a ratio. Type 25 is absent because ModuleWidthSteps
-// handles it before asking.
-bool IsTwoDimensional(int typeId) {
-    return typeId == 22 || typeId == 24 || typeId == 27 || typeId == 28 || typeId == 37;
+// Where a printer's record keeps the module widths of a type: nowhere, in the row of the chosen
+// ratio, or in the size rows, which do not depend on a ratio.
+enum class TRecordWidths { None, RatioRow, SizeRows };
+
+// The module steps of one symbology: what it takes from a printer's record, and the fixed values
+// that apply otherwise.
+struct TModuleRule {
+    int TypeId;
+    TRecordWidths RecordWidths;
+    bool RecordHeights;  // the size rows hold its heights too
+    std::vector<int> Widths;
+    std::vector<int> Heights;
+};
+
+// A type without a row of its own is linear. Linear types have no height steps, so their height
+// list ends up empty.
+const TModuleRule& RuleOfType(int typeId) {
+    static const TModuleRule Rules[] = {
+        {22, TRecordWidths::SizeRows, true, RangeThen(1, 12, FixedSteps), RangeThen(4, 12, FixedSteps)},
+        {24, TRecordWidths::SizeRows, true, RangeThen(1, 24, DataMatrixSteps), RangeThen(1, 24, DataMatrixSteps)},
+        {25, TRecordWidths::None, false, {1}, {1}},
+        {27, TRecordWidths::SizeRows, false, RangeThen(3, 12, FixedSteps), {1}},
+        {28, TRecordWidths::SizeRows, false, RangeThen(3, 12, FixedSteps), {1}},
+        {37, TRecordWidths::SizeRows, true, Range(1, 100), Range(1, 100)},
+    };
+    static const TModuleRule Linear = {-1, TRecordWidths::RatioRow, false, RangeThen(1, 12, FixedSteps), {}};
+    for (const TModuleRule& rule : Rules)
+        if (rule.TypeId == typeId) return rule;
+    return Linear;
 }
 
 }  // namespace
 
-// Index 2 looks for 1:2, index 3 for 2:5 and any other index for 1:3, the same numbering as the
-// table in FillRatios. Gives the first matching row of the ten, or -1.
+// Indexes 2 and 3 look for their own entry of Ratios and any other index for the first, 1:3.
+// Gives the first matching row of the ten, or -1.
 int TPrinterDriver::FindRatioRow(const TPrinterCapability& record, int ratioIndex) {
-    const int narrow = ratioIndex == 3 ? 2 : 1;
-    const int wide = ratioIndex == 2 ? 2 : (ratioIndex == 3 ? 5 : 3);
+    const TRatio& ratio = Ratios[ratioIndex == 2 || ratioIndex == 3 ? ratioIndex - 1 : 0];
     for (int i = 0; i < 10; ++i)
-        if (record.Rows[i].Narrow == narrow && record.Rows[i].Wide == wide) return i;
+        if (record.Rows[i].Narrow == ratio.Narrow && record.Rows[i].Wide == ratio.Wide) return i;
     return -1;
 }
 
-// A record from PrinterPath decides the widths alone; without one the fixed ranges below apply.
+// A record from PrinterPath decides the widths alone, unless the type takes none from it; the
+// fixed widths of the type's rule apply otherwise.
 TPrinterDriver::TModuleSteps TPrinterDriver::ModuleWidthSteps(int typeId, int ratioIndex, bool forced) const {
     TModuleSteps steps;
-    if (const TPrinterCapability* record = PrinterPath(typeId, forced)) {
-        // Type 25 has the single width 1 even with a record, so it counts as a fixed range: plain
-        // text, and every current value is clamped to 1.
-        steps.FromRecord = typeId != 25;
-        if (typeId == 25) {
-            steps.Values = {1};
-        } else if (IsTwoDimensional(typeId)) {
-            // From driver version 5 on, rows 0 to 4 hold widths and rows 5 to 9 heights; before
-            // that, row 0 holds the widths and row 1 the heights. ModuleHeightSteps reads the
-            // other half, so the two must change together.
-            const int rows = GetDriverVersion() >= 5 ? 5 : 1;
-            for (int r = 0; r < rows; ++r) RowWidths(steps.Values, record->Rows[r]);
-        } else {
-            const int row = FindRatioRow(*record, ratioIndex);
-            // A ratio the record does not have falls back to the widths of its first row.
-            RowWidths(steps.Values, record->Rows[row < 0 ? 0 : row]);
-        }
+    const TModuleRule& rule = RuleOfType(typeId);
+    const TPrinterCapability* record = PrinterPath(typeId, forced);
+    if (!record || rule.RecordWidths == TRecordWidths::None) {
+        steps.Values = rule.Widths;
         return steps;
     }
-    switch (typeId) {
-        case 37: steps.Values = Range(1, 100); break;
-        case 24: steps.Values = RangeThen(1, 24, DataMatrixSteps); break;
-        case 27:
-        case 28: steps.Values = RangeThen(3, 12, FixedSteps); break;
-        case 25: steps.Values = {1}; break;
-        default: steps.Values = RangeThen(1, 12, FixedSteps); break;  // 22 and every linear type
+    steps.FromRecord = true;
+    if (rule.RecordWidths == TRecordWidths::SizeRows) {
+        steps.Values = SizeRowValues(*record, GetDriverVersion(), false);
+    } else {
+        const int row = FindRatioRow(*record, ratioIndex);
+        // A ratio the record does not have falls back to the widths of its first row.
+        RowWidths(steps.Values, record->Rows[row < 0 ? 0 : row]);
     }
     return steps;
 }
 
 TPrinterDriver::TModuleSteps TPrinterDriver::ModuleHeightSteps(int typeId, bool forced) const {
     TModuleSteps steps;
+    const TModuleRule& rule = RuleOfType(typeId);
     const TPrinterCapability* record = PrinterPath(typeId, forced);
     // The record's heights count only when its slot is the type itself; otherwise the fixed
-    // heights below are used, even though a record was found.
-    if (record && (typeId == 22 || typeId == 24 || typeId == 37) && record->Slot == typeId) {
+    // heights of the rule are used, even though a record was found.
+    if (record && rule.RecordHeights && record->Slot == typeId) {
         steps.FromRecord = true;
-        if (GetDriverVersion() >= 5) {
-            for (int r = 5; r < 10; ++r) RowWidths(steps.Values, record->Rows[r]);
-        } else {
-            RowWidths(steps.Values, record->Rows[1]);
-        }
-        return steps;
-    }
-    switch (typeId) {
-        case 37: steps.Values = Range(1, 100); break;
-        case 22: steps.Values = RangeThen(4, 12, FixedSteps); break;
-        case 24: steps.Values = RangeThen(1, 24, DataMatrixSteps); break;
-        case 25:
-        case 27:
-        case 28: steps.Values = {1}; break;
-        // Other types have no height steps, so their list ends up empty.
-        default: break;
+        steps.Values = SizeRowValues(*record, GetDriverVersion(), true);
+    } else {
+        steps.Values = rule.Heights;
     }
     return steps;
 }
@@ -187,18 +210,17 @@
 
 void TPrinterDriver::FillRatios(int typeId, TComboBoxData& list, int ratioIndex, bool forced) const {
     list.Clear();
-    static constexpr int Ratios[3][3] = {{1, 1, 3}, {2, 1, 2}, {3, 2, 5}};  // index, narrow, wide
     const TPrinterCapability* record = nullptr;
     // Without a record all three ratios are listed; with one, only those that have a row in it.
     if (ownDriver_ && !forced && PrintsType(typeId)) record = &capabilities_[SlotOfType(typeId)];
-    for (const auto& r : Ratios) {
-        if (record && FindRatioRow(*record, r[0]) < 0) continue;
-        list.AddStringItem(Number(r[1]) + ":" + Number(r[2]), static_cast<uint32_t>(r[0]));
+    for (const TRatio& ratio : Ratios) {
+        if (record && FindRatioRow(*record, ratio.Index) < 0) continue;
+        AddRatio(list, ratio);
     }
     // Reached when the record has none of the three ratios; 1:3 is then offered under its usual
     // index 1.
     if (list.GetCount() == 0) {
-        list.AddStringItem("1:3", 1, true);
+        AddRatio(list, Ratios[0], true);
         return;
     }
     // If the record has only a 2:5 row, the list holds one entry with item 3, and a ratioIndex of
